The hostile disk tests hide their own results and can disturb other tests. If a small filesystem cannot be mounted, the whole probe test is reported as skipped, including the simulated faults that did run. The folder test changes XDG_DATA_HOME and HOME, but does not put them back when it is left by an exception or when they were set but empty. Please have the simulated and each real disk reported separately, and the environment always restored. Also check that a refused folder is accepted once the disk takes files again, and that drive-letter folders go under HOME when XDG_DATA_HOME is unset.

The probe test does two jobs in one body. It first runs the simulated faults through TFaultyDisk, and then it loops over two real filesystems, TSmallDisk::Full and TSmallDisk::ReadOnly. GTEST_SKIP in that second loop returns from the whole test function, as the comment above it already admits. The tests are meant to show which kind of refusal is handled and which is not, and this structure blurs exactly that.

Take a machine where the tmpfs mount is not allowed. Under the present lines all four simulated faults are checked, then disk.Mounted() is false for TSmallDisk::Full, and the single test is reported as skipped. A reader of the results sees no sign that the simulated part ran and held. With a separate test for the real disks, the simulated test is reported as passed, and the Full and ReadOnly cases are each reported as skipped under their own name.

For the real disks I use a value-parameterised test rather than two hand-written ones. The body is the same for both kinds apart from the expected fault and the recovery step, so a copy would only invite the two to drift apart. googletest does not allow TEST and TEST_P in one suite, so the parameterised test needs its own fixture, RealHostileDisk. The suite is instantiated with the prefix HostileDisk, and the name generator gives the cases the endings Full and ReadOnly. One consequence is that a filter of HostileDisk.* no longer selects the real disks, whereas *HostileDisk* selects everything.

The second weakness is that the tests only look at refusal. The simulated loop probes a folder three times and checks that nothing is left in it, but it never asks whether the folder works once the fault is gone. That is what a user cares about after freeing some space: the message tells them to do something in order to continue, so continuing has to work. A probe that left its file behind, or a refusal that was somehow remembered, would show up at that point.

TFaultyDisk cannot express recovery today, because its CreateNewFile returns false whatever fault holds. I give ffNone the meaning it already has in TFileFault, namely no fault: in that case the call is passed on to SystemOs() with the real path and bytes. The bytes parameter therefore needs a name, since the override currently ignores it. For every other value the behaviour stays as it is, including the empty file that is made first for ffDiskFull.

An alternative would be to end the TFaultyDisk object's scope and probe again through the plain system. That would work too, but it would need an extra block inside the loop, and it would test a change of the installed TOs as well as a recovered disk. Assigning ffNone to disk.fault keeps the same object in place, which is closer to a disk that simply has room again. The loop variable fault is a separate copy, so the failure output still names the fault that the iteration started with.

With ffDiskFull as the example, the present lines expect three refusals and an empty folder, and then move on to the next fault. The new lines expect the same, then set disk.fault to ffNone, expect ProbeError to give an empty string for the same folder, and expect zero entries again. The second count matters because the accepted probe really writes a file, and ParamAsDir promises that the probe file never stays.

The real full disk gets the same treatment. TSmallDisk fills its space with a file named fill, so removing that file makes room, and the folder should then be accepted. I use ASSERT_TRUE on the removal, because a failed removal would make the following check misleading. The read-only disk has no such step, since nothing can be removed from it, and the test returns before that point. Both kinds are now also probed three times, as the simulated ones are.

The environment handling is the third problem. The folder test copies XDG_DATA_HOME and HOME into strings by hand, treats unset and empty alike, and writes them back in its last lines only if they are not empty. ParamAsDir raises when a folder cannot be used, so an exception from one of those calls would end the test before the restore. XDG_DATA_HOME would then still point to a temporary folder that TempDir has already removed, and later tests in the same process would inherit it.

An empty value shows the milder form of this. If HOME is set to an empty string before the test, the present lines save an empty string, unset the variable and skip the restore, so HOME ends up unset. TEnvVar keeps a std::optional<AnsiString>, so an empty value is put back as empty and an unset variable is unset again. Because this happens in the destructor, it also covers a test that is left by an exception. Both setenv and unsetenv are POSIX calls, so the helper stays inside the _WIN32 guard, as the code that uses it does.

With the restore taken care of, the folder test can be divided along its three situations without repeating the saving code. When XDG_DATA_HOME is set, it decides the place, and I point HOME to a second temporary folder to show that nothing is made there. When both variables are unset, the refusal text stays exactly as it is expected now. I add a check there that no c: entry appears in the working directory, because a refused path must not be created as a relative one either.

The situation in between has no check at present: XDG_DATA_HOME unset but HOME present, which is the usual state on many desktops. The contract of SystemFolder names ~/.local/share as the fallback. For c:\QvrWin\EDI with HOME set to the temporary folder, the expected result is therefore .local/share/velkora/c/QvrWin/EDI below that folder, and the directory must exist afterwards. I leave out the case of an empty XDG_DATA_HOME, since the contract does not say whether empty counts as unset.

Every check that exists now is kept, either in place or in the test that takes over its situation. The production code does not have to change for this, because the new expectations rest on what ParamAsDir and SystemFolder already promise. The comment on CreateNewFile has to change, because it says that creation always reports failure, and that stops being true with ffNone. The only new header is the one for std::optional, which fits the C++17 that std::filesystem already requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Exceptions.h"
 #include "platform/Os.h"
@@ -53,8 +54,23 @@
     return n;
 }
 
+#ifndef _WIN32
+// An environment variable that a test changes. The destructor puts back what the constructor
+// found (a value, an empty value or none), also when the test is left by an exception.
+struct TEnvVar {
+    explicit TEnvVar(const char* n) : name(n) {
+        if (const char* value = std::getenv(n)) old = value;
+    }
+    ~TEnvVar() { old ? Set(*old) : Unset(); }
+    void Set(const AnsiString& value) { setenv(name, value.c_str(), 1); }
+    void Unset() { unsetenv(name); }
+    const char* name;
+    std::optional<AnsiString> old;
+};
+#endif
+
 // The system, except that a new file gets the fault: on a full disk its entry is made, its
-// bytes are refused.
+// bytes are refused. With ffNone the disk has recovered and the file is really written.
 struct TFaultyDisk : TOs {
     // The constructor installs this object through SetOs and the destructor clears it, so the
     // fault applies only while the object lives; in the loop below it is declared after tmp and so
@@ -66,9 +82,10 @@
     bool DirectoryExists(const AnsiString& p) override { return SystemOs().DirectoryExists(p); }
     bool ForceDirectories(const AnsiString& p) override { return SystemOs().ForceDirectories(p); }
     bool DeleteFile(const AnsiString& p) override { return SystemOs().DeleteFile(p); }
-    // Creation always reports failure; on a full disk the empty file is first made through the
+    // With a fault creation reports failure; on a full disk the empty file is first made through the
     // real system, so the probe must delete it itself for EntriesIn to come back 0.
-    bool CreateNewFile(const AnsiString& p, const AnsiString&) override {
+    bool CreateNewFile(const AnsiString& p, const AnsiString& bytes) override {
+        if (fault == ffNone) return SystemOs().CreateNewFile(p, bytes);
         if (fault == ffDiskFull) SystemOs().CreateNewFile(p, "");
         return false;
     }
@@ -91,18 +108,34 @@
         // After three refused probes the folder must still be empty, including on a full disk
         // where CreateNewFile did leave a file.
         EXPECT_EQ(EntriesIn(tmp.Path()), 0u) << fault;
-    }
-    // No TFaultyDisk exists here any more, so these probes run on real filesystems that refuse
-    // writes by themselves.
-    for (TSmallDisk::TKind kind : {TSmallDisk::Full, TSmallDisk::ReadOnly}) {  // real ones, where they can be made
-        TSmallDisk disk(kind);
-        // GTEST_SKIP leaves the whole test, so when the full disk cannot be mounted the read-only
-        // one is not tried either.
-        if (!disk.Mounted()) GTEST_SKIP() << "no small filesystem can be mounted here";
-        EXPECT_EQ(ProbeError(disk.Dir()), Refusal(kind == TSmallDisk::Full ? ffDiskFull : ffReadOnly, disk.Dir()));
-        EXPECT_EQ(EntriesIn(disk.Path()), 0u);
+        // Once the disk takes files again the same folder is accepted, and that probe goes too.
+        disk.fault = ffNone;
+        EXPECT_EQ(ProbeError(tmp.Dir()), "") << fault;
+        EXPECT_EQ(EntriesIn(tmp.Path()), 0u) << fault;
     }
 }
+
+// Real filesystems that refuse writes by themselves, where they can be made. Each kind is a test
+// of its own, so one that cannot be mounted skips only itself.
+class RealHostileDisk : public testing::TestWithParam<TSmallDisk::TKind> {};
+
+TEST_P(RealHostileDisk, TheProbeSaysWhyAndLeavesNothingBehind) {
+    TSmallDisk disk(GetParam());
+    if (!disk.Mounted()) GTEST_SKIP() << "no small filesystem can be mounted here";
+    const TFileFault fault = GetParam() == TSmallDisk::Full ? ffDiskFull : ffReadOnly;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ProbeError(disk.Dir()), Refusal(fault, disk.Dir()));
+    EXPECT_EQ(EntriesIn(disk.Path()), 0u);
+    if (GetParam() != TSmallDisk::Full) return;
+    // The user makes room, and the folder is accepted.
+    ASSERT_TRUE(std::filesystem::remove(disk.Path() / "fill"));
+    EXPECT_EQ(ProbeError(disk.Dir()), "");
+    EXPECT_EQ(EntriesIn(disk.Path()), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileDisk, RealHostileDisk, testing::Values(TSmallDisk::Full, TSmallDisk::ReadOnly),
+                         [](const testing::TestParamInfo<TSmallDisk::TKind>& kind) {
+                             return std::string(kind.param == TSmallDisk::Full ? "Full" : "ReadOnly");
+                         });
 
 TEST(HostileDisk, FoldersTheHostHandsOverAreMadeUsable) {
     TempDir tmp;
@@ -112,10 +145,11 @@
     host.device.exchangeDirectory = tmp.File("wymiana");  // without its separator
     EXPECT_EQ(TestAction(&host).FNameLOG(), tmp.File("wymiana") + PathDelim + "kasa.log");
 #ifndef _WIN32
-    // An unset and an empty variable are both kept as empty and, at the end, not set back.
-    const AnsiString data = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
+    TempDir homeDir;
+    TEnvVar data("XDG_DATA_HOME"), home("HOME");
     // Points the data folder into tmp, so the folders made from drive paths end up inside it.
-    setenv("XDG_DATA_HOME", tmp.Path().c_str(), 1);
+    data.Set(tmp.Path().string());
+    home.Set(homeDir.Path().string());
     host.params = {{"Edi", "c:\\QvrWin\\EDI"}, {"Slash", "D:/Dane"}};
     // "c:\QvrWin\EDI" maps to <data>/velkora/c/QvrWin/EDI and "D:/Dane" to <data>/velkora/d/Dane:
     // the drive letter is lower-cased and both slash kinds become separators.
@@ -124,17 +158,34 @@
     EXPECT_TRUE(std::filesystem::is_directory(tmp.Path() / "velkora/c/QvrWin/EDI"));
     // Nothing may be created under the literal Windows names in the working directory.
     EXPECT_FALSE(std::filesystem::exists("c:") || std::filesystem::exists("c:\\QvrWin\\EDI"));
-    // Without a data folder the user is asked for another folder.
-    const AnsiString home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("HOME");
+    // XDG_DATA_HOME goes before HOME, so the home folder is left alone.
+    EXPECT_EQ(EntriesIn(homeDir.Path()), 0u);
+#endif
+}
+
+#ifndef _WIN32
+TEST(HostileDisk, ADriveFolderGoesUnderHomeWithoutXdgDataHome) {
+    TempDir tmp;
+    TEnvVar data("XDG_DATA_HOME"), home("HOME");
+    data.Unset();
+    home.Set(tmp.Path().string());
+    FakeHostLink host;
+    host.params = {{"Dir", "c:\\QvrWin\\EDI"}};
+    EXPECT_EQ(TestAction(&host).ParamAsDir("Dir"), tmp.File(".local/share/velkora/c/QvrWin/EDI"));
+    EXPECT_TRUE(std::filesystem::is_directory(tmp.Path() / ".local/share/velkora/c/QvrWin/EDI"));
+}
+
+// Without a data folder the user is asked for another folder.
+TEST(HostileDisk, ADriveFolderWithoutADataFolderIsRefused) {
+    TEnvVar data("XDG_DATA_HOME"), home("HOME");
+    data.Unset();
+    home.Unset();
     // The refusal quotes the path exactly as the host gave it.
     EXPECT_EQ(ProbeError("c:\\QvrWin\\EDI"), Ansi(u8"Katalog \"c:\\QvrWin\\EDI\" wskazuje dysk systemu Windows, a "
                                                   u8"użytkownik nie ma katalogu danych; podaj inny katalog"));
-    // Restored only when the saved value is non-empty.
-    if (!home.empty()) setenv("HOME", home.c_str(), 1);
-    if (!data.empty()) setenv("XDG_DATA_HOME", data.c_str(), 1);
+    // The refused folder is not made in the working directory either.
+    EXPECT_FALSE(std::filesystem::exists("c:") || std::filesystem::exists("c:\\QvrWin\\EDI"));
+}
 #endif
-}
 
 }  // namespace
